Simplify UnitLogicSession::Open, PumpUntil and the relay's Describe, which have grown repetitive. Open spells out the same "no device" text twice and mixes library and device checks with building the session. It also passes the same print callback separately for each of the three relays. Describe puts the same line together along two nearly identical paths, and PumpUntil drains the port in two places. Wording or order changed in one spot can easily be missed in the other. Please remove the repetition without changing behaviour: the printed lines, failure texts, order of the checks and pumping must stay exactly as they are.

Open reports an unusable device from two points. The first is right after CanonicalDeviceSpec gives no result, and the second is after std::find over the Engine's device specs comes back empty. Both build the text "no device '" + wanted + "' (see tavu-tool devices)" by hand. To the person running the tool these are one failure, so the wording has to match, and at present only careful copying keeps it that way.

After the first of those returns, Open also creates the registry and the Engine, opens the library, checks that the library is really open, finds the device's index, posts kSelectDevice and reads the current device back. Each step is reasonable, but the details of two separate questions sit in the middle of the construction sequence. The questions are whether the library opened and whether the wanted device started. Open should ask them and stop if either answer is a failure.

Describe has a similar problem on a smaller scale. It uses a nested conditional to map kinds 1, 2 and 4 to names and any other kind to a null pointer. It then has two returns that differ only in how the kind is written. Both append the control, a space and the value, so a change to the line's layout has to be made in both.

The fix for Describe is to let the kind text always be a complete string. DescribeKind returns "press", "release" or "value" for the three named kinds and "kind " followed by the number for the rest. The null pointer then disappears, and a single return joins kind, control and value. A switch suits this better than the chained conditional, because the default case states the fallback directly.

Take kind 1, code 0x00010002 and value 127. Today name is "press", control is "1:2", and the second return gives "press 1:2 127". With kind 7 and the same code and value, name is null and the first return gives "kind 7 1:2 127". Under the new code DescribeKind yields "press" and "kind 7" respectively, DescribeControl yields "1:2", and the joined lines are again "press 1:2 127" and "kind 7 1:2 127".

The load message has to stay a special case, because its code is a pointer to a TrackRecord and not a packed pair of numbers. The kOutletLoadTrack test therefore remains first in Describe, ahead of any use of DescribeControl. The shared word "load " moves into Describe, and DescribeTrack supplies either "key " plus the record's key or "none". A record with key 17 still gives "load key 17", and a null pointer still gives "load none".

For Open I want helpers that take what they need as parameters, in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no other reason to change. The library check and the device selection need only the Engine and a few strings, so free functions are enough, and their signatures show that they leave the rest of the session alone.

OpenEngineLibrary and SelectListedDevice follow the convention Open already has: an empty text means success and anything else says what failed. Open can then return a nonempty text directly, with the variable scoped to the if statement. I considered a status code plus a separate message, but Open returns a string in any case, and a second representation would only need translating back.

SelectListedDevice needs both the canonical spec and the wanted text. The canonical form is what the Engine's list is searched for and what the current device is compared with, while the failure text quotes wanted. Passing only the spec would be shorter, but the message could then show a form the user did not type. If an unknown name such as 'bogus' yields no canonical spec, the text today is "no device 'bogus' (see tavu-tool devices)". NoDeviceText produces the same text, and a recognised spec missing from the Engine's list gets the same wording.

The order of effects in Open matters and must not move. A spec that cannot be made canonical still returns before families_ and engine_ are assigned. The Engine is still opened before its device list is read, and a library failure still wins over a device failure. The return value of Engine::Open stays ignored as it is now, since its contract says it returns 1 whether or not the device started, and the library check that follows is the meaningful one. When a later step fails, the Engine and registry stay in their members as they do today, because the helpers only borrow the Engine by reference.

The three relays differ only in their target and their printed name, yet each make_unique call also repeats the type and print_. A small local lambda, relayTo, carries those common parts, so the three assignments show just what distinguishes them. It has to live inside the member function because Relay is a private nested class that a free function cannot name. The relays keep a reference to print_, so the lambda captures this and passes the member itself; a copy held by the lambda would leave them with a dangling reference.

PumpUntil calls Pump once and then again in the body of a loop on WaitForMessage. That is precisely a do-while: drain, wait, and drain again if a message came. Messages already queued are still handled before the first wait. The tool's unit commands call it with the time of their next tick, in some places 25 ms from now. If that deadline has already passed, one Pump still runs first, and the result of WaitForMessage decides the rest exactly as before.

What a test should pin down is the exact text, since these lines are what a user reads and perhaps compares between runs. For the relay that means one line for each named kind, one for an unnamed kind, and a load both with and without a record. For Open it means the text for a spec that names no family, for a recognised spec the Engine does not list, and for a library that cannot be opened. Checks on those texts should hold before and after the change alike.

The main risk is a helper name clashing with something the included tool headers declare in the same namespace, so I choose specific names such as OpenEngineLibrary and SelectListedDevice over bare ones. No new include is needed, because std::find is already used here and the helpers work on types this file already handles. No public signature changes either, so the commands that use the session should compile and behave as they do today.

@@ -20,6 +20,35 @@
 #include "tool/ToolDevice.h"
 
 namespace tavu::tool {
+
+namespace {
+
+// The failure text for a device that names no family or that the Engine does not list. It quotes
+// the device as the caller wrote it.
+std::string NoDeviceText(const std::string& wanted) {
+    return "no device '" + wanted + "' (see tavu-tool devices)";
+}
+
+// Opens the Engine on the library file. Returns an empty text on success, else what failed.
+std::string OpenEngineLibrary(Engine& engine, const std::string& libraryPath) {
+    engine.Open(nullptr, libraryPath);
+    const Library* opened = engine.GetLibrary();
+    return opened != nullptr && opened->IsOpen() ? std::string() : "cannot open the library";
+}
+
+// Switches the Engine to the device with this canonical spec; wanted is the caller's own text for
+// it. Returns an empty text on success, else what failed.
+std::string SelectListedDevice(Engine& engine, const std::string& spec, const std::string& wanted) {
+    const auto& specs = engine.GetDeviceSpecs();
+    const auto found = std::find(specs.begin(), specs.end(), spec);
+    if (found == specs.end()) return NoDeviceText(wanted);
+    // The device is selected by its index in the Engine's list of specs, then checked by reading
+    // back the current device.
+    engine.Post(Engine::kSelectDevice, static_cast<Word>(found - specs.begin()), 0);
+    return engine.GetCurrentDevice() == spec ? std::string() : "the device did not start";
+}
+
+}  // namespace
 
 bool CountingPort::Post(unsigned number, Word wParam, Word lParam) {
     const bool posted = queue_.Post(number, wParam, lParam);
@@ -56,16 +85,29 @@
 
 private:
     static std::string Describe(Word kind, Word code, Word value) {
-        if (kind == controller::kOutletLoadTrack) {
-            const auto* track = WordToPointer<library::TrackRecord>(code);
-            return track ? "load key " + std::to_string(track->GetKey()) : std::string("load none");
+        if (kind == controller::kOutletLoadTrack) return "load " + DescribeTrack(code);
+        return DescribeKind(kind) + " " + DescribeControl(code) + " " + std::to_string(value);
+    }
+
+    // A load message carries a pointer to the track record in code; a null pointer prints as none.
+    static std::string DescribeTrack(Word code) {
+        const auto* track = WordToPointer<library::TrackRecord>(code);
+        return track ? "key " + std::to_string(track->GetKey()) : std::string("none");
+    }
+
+    // Kinds 1, 2 and 4 are named press, release and value, and any other kind is printed by number.
+    static std::string DescribeKind(Word kind) {
+        switch (kind) {
+            case 1: return "press";
+            case 2: return "release";
+            case 4: return "value";
+            default: return "kind " + std::to_string(kind);
         }
-        // Kinds 1, 2 and 4 are named press, release and value, and any other kind is printed by
-        // number. code packs two numbers, the high 16 bits first, so 0x00010002 prints as 1:2.
-        const char* name = kind == 1 ? "press" : kind == 2 ? "release" : kind == 4 ? "value" : nullptr;
-        const std::string control = std::to_string(code >> 16) + ":" + std::to_string(code & 0xFFFF);
-        if (name == nullptr) return "kind " + std::to_string(kind) + " " + control + " " + std::to_string(value);
-        return std::string(name) + " " + control + " " + std::to_string(value);
+    }
+
+    // code packs two numbers, the high 16 bits first, so 0x00010002 prints as 1:2.
+    static std::string DescribeControl(Word code) {
+        return std::to_string(code >> 16) + ":" + std::to_string(code & 0xFFFF);
     }
 
     Notifier& target_;
@@ -84,25 +126,21 @@
     // built.
     const std::string wanted = deviceSpec.empty() ? std::string(kNoSoundDeviceSpec) : deviceSpec;
     const std::optional<std::string> spec = CanonicalDeviceSpec(wanted);
-    if (!spec) return "no device '" + wanted + "' (see tavu-tool devices)";
+    if (!spec) return NoDeviceText(wanted);
     // The Engine is built on this registry, and Close resets the registry last.
     families_ = std::make_unique<DriverFamilyRegistry>(FamiliesListing(*spec));
     engine_ = std::make_unique<Engine>(*families_);
-    engine_->Open(nullptr, libraryPath);
-    if (engine_->GetLibrary() == nullptr || !engine_->GetLibrary()->IsOpen()) return "cannot open the library";
-    const auto& specs = engine_->GetDeviceSpecs();
-    const auto found = std::find(specs.begin(), specs.end(), *spec);
-    if (found == specs.end()) return "no device '" + wanted + "' (see tavu-tool devices)";
-    // The device is selected by its index in the Engine's list of specs, then checked by reading
-    // back the current device.
-    engine_->Post(Engine::kSelectDevice, static_cast<Word>(found - specs.begin()), 0);
-    if (engine_->GetCurrentDevice() != *spec) return "the device did not start";
+    if (std::string failure = OpenEngineLibrary(*engine_, libraryPath); !failure.empty()) return failure;
+    if (std::string failure = SelectListedDevice(*engine_, *spec, wanted); !failure.empty()) return failure;
 
     // The window gets these relays in place of the Engine and decks, so every message it posts to
     // them is printed first.
-    engineRelay_ = std::make_unique<Relay>(*engine_, "engine", print_);
-    deckARelay_ = std::make_unique<Relay>(*engine_->GetDeckA(), "deck A", print_);
-    deckBRelay_ = std::make_unique<Relay>(*engine_->GetDeckB(), "deck B", print_);
+    const auto relayTo = [this](Notifier& target, const char* name) {
+        return std::make_unique<Relay>(target, name, print_);
+    };
+    engineRelay_ = relayTo(*engine_, "engine");
+    deckARelay_ = relayTo(*engine_->GetDeckA(), "deck A");
+    deckBRelay_ = relayTo(*engine_->GetDeckB(), "deck B");
     window_ = std::make_unique<ControllerWindow>(*engineRelay_, *deckARelay_, *deckBRelay_, *engine_->GetLibrary(),
                                                  port_, std::move(events), hid::kUnitVendorId, hid::kUnitProductId);
     logic_ = ControllerLogic::Create(provider_, window_.get(), port_);
@@ -125,10 +163,11 @@
 }
 
 void UnitLogicSession::PumpUntil(std::chrono::steady_clock::time_point deadline) {
-    // Waits for messages until the deadline and drains each batch as it arrives, so the caller's
-    // loop keeps its tick rate.
-    Pump();
-    while (port_.WaitForMessage(deadline)) Pump();
+    // Drains what is already queued, then waits for messages until the deadline and drains each
+    // batch as it arrives, so the caller's loop keeps its tick rate.
+    do {
+        Pump();
+    } while (port_.WaitForMessage(deadline));
 }
 
 void UnitLogicSession::Close() {
